The name pattern tests mostly judge a parsed pattern by its expanded text. The name, the argument flag and the bracket position that a module reads from each placeholder are not compared directly. The test rules also have one-letter names, and none accepts a range together with an argument, although the header describes that form. Please cover the placeholder fields, longer names, and range plus argument, for both accepted and refused patterns. Please also add boundary cases for ranges, empty arguments, arguments containing a colon, and fault positions after earlier text. Existing checks must stay, and the parser must not change.

The header promises a module more than an expanded string. A PatternPart carries the upper-case rule name, the rule's id, the argument, hasArgument, the range and the character position of the opening bracket. ExpandsGoodPatterns compares only the text that comes out of expand. That text reflects the id, the argument and the effect of the range, but a wrong name, hasArgument or position would leave it unchanged.

The difference between hasArgument and an empty argument shows the problem well. The present rows expect "[C]" to expand to "#", and the counter's text is that sign followed by the argument. A pattern "[C:]" therefore also expands to "#", so the text cannot separate a missing argument from an empty one. The header keeps a flag for exactly this distinction, and a module with defaults probably relies on it.

The second gap is in the rule table. Its names are single letters, and no rule has both takesRange set and an argument allowed. The header gives the grammar as a name, an optional range and then an optional argument after a colon, with names made of Latin letters. A parser that mishandled a range standing before a colon could still satisfy every pattern built from kRules.

Adding a fifth rule to kRules looks like the shortest route, but it would disturb an existing check. The message for an unknown placeholder lists the known ones, and the row for "[X]" expects that list to end after "[D]". I prefer a second table, kLongRules, with a DATE rule that takes both a range and an argument and a D rule that takes neither. The old expectation then stays exactly as it is.

The two names are chosen so that one begins with the other. If the parser took the first matching letter instead of the whole name, "[DATE:%Y]" would go wrong against this table. I reuse the ids Date and Counter, so expand can serve the new patterns without another resolver. The date's text is its argument in angle brackets, and the D rule expands to "#".

For "[date2-3:%Y-%m]" the resolver appends "<%Y-%m>", and characters 2 to 3 of that text are "%Y". The hyphen inside the argument must not be taken for part of the range. "[Date~3-~2:%Y-%m]" counts from the end and leaves "%m", because the closing angle bracket is the last character. Both rows also exercise matching without regard to letter case.

The fields themselves need a direct comparison. I use one pattern with six placeholders, "ёж[n1-6] [[x]] [c:][D:%H:%M][E~1][C][N2-~2]", and a table of what each part should carry. The first bracket is character 3, although it is the fifth byte, because the two Cyrillic letters before it take two bytes each. The second placeholder starts at 16, after the escaped brackets, whose characters count in the pattern as typed.

In that table "[c:]" and "[C]" both expect an empty argument, but hasArgument is true for the first and false for the second. "[D:%H:%M]" expects "%H:%M", since the argument runs to the closing bracket and a later colon belongs to it. The lower-case placeholders expect the upper-case names that the header promises.

I do not want the test to fix more than the header does. The header does not say how many literal parts a run of text with escapes becomes, nor what position a literal part holds. A small helper, placeholders, therefore collects the parts for which isLiteral is false, and the test compares those alone. The joined literal text is already covered by expansion rows such as "a[[b]]c[N1]".

Ranges need the same care. A range with two given ends has one natural representation in CharRange, so "[n1-6]" is {1, 6}, "[E~1]" is {-1, -1} and "[N2-~2]" is {2, -2}. A range open at one end could be stored with 0 or with the outermost position and mean the same. I keep such ranges to checks of their effect, and "[D]_[DATE2-:1-3]" is one of them: it should give "#_1-3>".

The expansion table also benefits from exact boundaries. "Привет мир" has ten characters, so "[N1-10]" should return it whole, "[N11]" should return nothing, and "[N~10]" should return "П". The present neighbours use 100, 20 and ~30, which lie well outside the text and would miss an error of one position at the edge.

For refusals I add faults that follow other text or stand in the argument. In "ё[N5-2]" the range starts at character 4, where "[N5-2]" gives 3, so the position must count the preceding letter once despite its two bytes. In "[N]Ф[D]" the required argument is missing from the placeholder at 5. "[D:%Y" has no closing bracket, and the fault belongs to the bracket at 1, just as it does for a placeholder without an argument.

The longer names need refusals too. "[DAT]" must be unknown and must list "[DATE], [D]", which shows that the message follows the table it is given. "[DATE5-2:%Y]" has its reversed range at 6, after the bracket and four letters, and "[D2]" is refused at 3 because D takes no range. The new test checks the position and the wording for these three, and that no parts remain.

Finally, cutToRange deserves its simple limits beside the mixed-byte cases. A default CharRange leaves "x:абв" alone, {2, 2} keeps "x:б", {2, 3} then lies past the remaining character and leaves "x:", and cutting the empty remainder changes nothing. The prefix before byte 2 must survive each step. All these expectations follow from the header or from rows already present, so a failure would point to a broken promise and not to a new requirement.

@@ -1,10 +1,14 @@
-// The shared name pattern: what a pattern turns into, and where and why a bad one is refused.
+// The shared name pattern: what a pattern turns into, what its placeholders carry, and where and
+// why a bad one is refused.
 #include "module_helper/NamePattern.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brenmark::sdk;
 
@@ -28,6 +32,14 @@
     {"E", Extension, true, ArgumentUse::None, nullptr},
     {"C", Counter, false, ArgumentUse::Optional, checkDigits},
     {"D", Date, false, ArgumentUse::Required, nullptr},
+}};
+
+// A second table for what kRules leaves out: a name of several letters, and a range together with
+// an argument. "D" begins "DATE", so a name has to be matched whole. The ids are those of kRules,
+// which lets expand() serve both tables.
+const std::array<PlaceholderRule, 2> kLongRules = {{
+    {"DATE", Date, true, ArgumentUse::Optional, nullptr},
+    {"D", Counter, false, ArgumentUse::None, nullptr},
 }};
 
 // The resolver of these tests: fixed texts, the argument shown in the counter's.
@@ -50,6 +62,18 @@
     return out.substr(5);
 }
 
+// The placeholders of a pattern in their order. Literal parts are left out: how the parser splits
+// literal text is its own business, and the expansion shows the text.
+std::vector<PatternPart> placeholders(const ParsedPattern &pattern)
+{
+    std::vector<PatternPart> found;
+    for (const PatternPart &part : pattern.parts) {
+        if (!part.isLiteral())
+            found.push_back(part);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(NamePattern, ExpandsGoodPatterns)
@@ -74,6 +98,9 @@
         {"[N~3-~2]", "ми"},
         {"[N2-~2]", "ривет ми"},
         {"[N5-100]", "ет мир"},
+        {"[N1-10]", "Привет мир"},
+        {"[N11]", ""},
+        {"[N~10]", "П"},
         {"[N20-30]", ""},
         {"[N~30-2]", "Пр"},
         {"[E~1]", "g"},
@@ -81,6 +108,8 @@
         {"[C:10]", "#10"},
         {"[D:%Y]-[C:3]", "<%Y>-#3"},
         {"[D:]", "<>"},
+        {"[C:]", "#"},
+        {"[D:%H:%M]", "<%H:%M>"},
         {"[[N]]", "[N]"},
         {"a[[b]]c[N1]", "a[b]cП"},
         {"[N]]]", "Привет мир]"},
@@ -88,6 +117,61 @@
     };
     for (const auto &row : cases) {
         const ParsedPattern pattern = parsePattern(row.pattern, kRules);
+        ASSERT_TRUE(pattern.ok()) << row.pattern << ": " << pattern.error;
+        EXPECT_EQ(expand(pattern), row.expanded) << row.pattern;
+    }
+}
+
+TEST(NamePattern, PlaceholdersCarryWhatThePatternSays)
+{
+    // "[c:]" has an argument, an empty one, and "[C]" has none. Positions count the characters of
+    // the pattern as typed: "ё" and "ж" are one each, "[[" and "]]" are two each.
+    const ParsedPattern pattern =
+        parsePattern("ёж[n1-6] [[x]] [c:][D:%H:%M][E~1][C][N2-~2]", kRules);
+    ASSERT_TRUE(pattern.ok()) << pattern.error;
+    const struct
+    {
+        const char *name;
+        int id;
+        CharRange range;
+        bool hasArgument;
+        const char *argument;
+        std::size_t position; // 1-based character of the '['
+    } expected[] = {
+        {"N", Name, {1, 6}, false, "", 3},
+        {"C", Counter, {}, true, "", 16},
+        {"D", Date, {}, true, "%H:%M", 20},
+        {"E", Extension, {-1, -1}, false, "", 29},
+        {"C", Counter, {}, false, "", 34},
+        {"N", Name, {2, -2}, false, "", 37},
+    };
+    const std::vector<PatternPart> found = placeholders(pattern);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << i;
+        EXPECT_EQ(found[i].id, expected[i].id) << i;
+        EXPECT_TRUE(found[i].range == expected[i].range) << i;
+        EXPECT_EQ(found[i].hasArgument, expected[i].hasArgument) << i;
+        EXPECT_EQ(found[i].argument, expected[i].argument) << i;
+        EXPECT_EQ(found[i].position, expected[i].position) << i;
+    }
+}
+
+TEST(NamePattern, LongNamesTakeRangeAndArgument)
+{
+    // The range cuts the resolver's text, here the argument in angle brackets.
+    const struct
+    {
+        const char *pattern;
+        const char *expanded;
+    } cases[] = {
+        {"[DATE:%Y]", "<%Y>"},
+        {"[date2-3:%Y-%m]", "%Y"},
+        {"[Date~3-~2:%Y-%m]", "%m"},
+        {"[D]_[DATE2-:1-3]", "#_1-3>"},
+    };
+    for (const auto &row : cases) {
+        const ParsedPattern pattern = parsePattern(row.pattern, kLongRules);
         ASSERT_TRUE(pattern.ok()) << row.pattern << ": " << pattern.error;
         EXPECT_EQ(expand(pattern), row.expanded) << row.pattern;
     }
@@ -110,6 +194,7 @@
         {"[1-3]", 1, "неизвестная метка «[1-3]»"},
         {"[Name]", 1, "неизвестная метка «[Name]»"},
         {"ab[N", 3, "скобка «[» не закрыта"},
+        {"[D:%Y", 1, "скобка «[» не закрыта"},
         {"[N[E]", 1, "скобка «[» не закрыта"},
         {"Ы]", 2, "лишняя скобка «]»"},
         {"[N]]", 4, "лишняя скобка «]»"},
@@ -120,10 +205,12 @@
         {"[N~]", 3, "неверный диапазон «~»"},
         {"[N5-2]", 3, "начало стоит после конца"},
         {"[N~1-~3]", 3, "начало стоит после конца"},
+        {"ё[N5-2]", 4, "начало стоит после конца"},
         {"[N99999]", 3, "неверный диапазон"},
         {"[C2]", 3, "метка «[C]» не выбирает символы"},
         {"[N:x]", 3, "метка «[N]» пишется без «:»"},
         {"[D]", 1, "метке «[D]» нужен параметр"},
+        {"[N]Ф[D]", 5, "метке «[D]» нужен параметр"},
         {"Ф [C:1a]", 6, "«[C:1a]»: только цифры."},
     };
     for (const auto &row : cases) {
@@ -135,6 +222,26 @@
         EXPECT_NE(pattern.error.find(row.saying), std::string::npos) << row.pattern << ": " << pattern.error;
         EXPECT_EQ(pattern.error.rfind("Позиция " + std::to_string(row.position) + ": ", 0), 0u)
             << pattern.error;
+    }
+}
+
+TEST(NamePattern, RefusesBadPatternsWithLongNames)
+{
+    const struct
+    {
+        const char *pattern;
+        std::size_t position; // 1-based character
+        const char *saying;
+    } cases[] = {
+        {"[DAT]", 1, "неизвестная метка «[DAT]». Известны: [DATE], [D]."},
+        {"[DATE5-2:%Y]", 6, "начало стоит после конца"},
+        {"[D2]", 3, "метка «[D]» не выбирает символы"},
+    };
+    for (const auto &row : cases) {
+        const ParsedPattern pattern = parsePattern(row.pattern, kLongRules);
+        EXPECT_TRUE(pattern.parts.empty()) << row.pattern;
+        EXPECT_EQ(pattern.errorPosition, row.position) << row.pattern;
+        EXPECT_NE(pattern.error.find(row.saying), std::string::npos) << row.pattern << ": " << pattern.error;
     }
 }
 
@@ -150,4 +257,14 @@
     // A start of -2 counts from the end, so "абв" keeps its last two characters.
     cutToRange(out, 2, CharRange{-2, 0});
     EXPECT_EQ(out, "x:бв");
-}
+    out = "x:абв";
+    // Open ends keep everything; a range past the end, or of no text at all, leaves the prefix.
+    cutToRange(out, 2, CharRange{});
+    EXPECT_EQ(out, "x:абв");
+    cutToRange(out, 2, CharRange{2, 2});
+    EXPECT_EQ(out, "x:б");
+    cutToRange(out, 2, CharRange{2, 3});
+    EXPECT_EQ(out, "x:");
+    cutToRange(out, 2, CharRange{1, 1});
+    EXPECT_EQ(out, "x:");
+}
